The key script harness plays only scripts whose waits add up to a minute or less, and that minute is fixed. Whoever runs it cannot ask for longer waits in a thorough run or shorter ones in a quick run. The sum also leaves out the seconds of waitfor lines, so a script can wait far longer than the limit and still be played. Let KOLVANE_FUZZ_WAIT_SECONDS set the limit, from 0 to 86400, with 60 when unset. Count waitfor seconds towards it too, and stop at start-up with a message when the value is unusable.

The harness loads every script except those that contain both "snapshot" and a "/", but it plays one only when WaitSeconds(text) is at most 60. The comment beside that test gives the reason: the machine steps its clock tick by tick even while it waits, so long waits cost real work for each input. The trade-off is sound, but the right figure depends on the run. A short smoke run may want no waits at all, while a long run may want to reach what happens after several minutes of machine time. Today that means changing the literal 60 and rebuilding.

The sum itself also has a hole. WaitSeconds accepts any line that starts with "wait" and hands strtod whatever follows those four characters. Key scripts also have a waitfor item, written as waitfor SECONDS "text", and it passes the same prefix test. For such a line strtod starts at "for", finds no number and returns 0. The line therefore adds nothing to the total, whatever its time-out is. A limit that someone sets by hand should hold for both kinds of wait, so I treat the two as one piece of work.

Take a script with the single line waitfor 3600 "READY". At present its total is 0, so play is true and the harness may step through an hour of machine time if the text never appears. With the seconds read after the whole word, the total is 3600 and the script is only loaded by default; with KOLVANE_FUZZ_WAIT_SECONDS=7200 it is played. A script with the single line wait 90 totals 90 both before and after. It is never played today, and it is played once the variable is set to 120.

I choose an environment variable because the harnesses already take their adapter that way, through KOLVANE_FUZZ_ADAPTER, and a bad name there prints a message and aborts. A command-line flag would mean picking arguments out of the fuzzer's own, and LLVMFuzzerInitialize ignores both of its parameters. Unset means 60, so a run without the variable keeps the present limit. The one difference in such a run is that scripts whose waitfor lines push the sum above a minute are now read without being played.

The upper bound of 86400 is deliberate. The play loop makes at most 200000 key waits of one second each, and the harness aborts if the script is still not used up afterwards. A limit beyond that count would let a perfectly good script run out of rounds and be reported as a failure. A day of waits leaves more than 100000 rounds for keys and other items, which is ample for inputs of ordinary fuzzing size. Zero is allowed and means that only scripts whose waits sum to zero are played.

The value has to be a complete number. An empty string, trailing text such as 60s, a negative number, nan or anything above 86400 is refused, because silently falling back to 60 would hide a typing mistake for a whole run. I read the value first in LLVMFuzzerInitialize, before fuzz_line::Start(). Start creates a temporary home folder that an atexit handler removes, and abort does not run such handlers, so checking earlier leaves nothing behind. The limit is kept in a static, so later inputs do not parse it again.

One condition inside WaitSeconds changes as well. It skips values above 86400 because the loader refuses them on a wait line. I do not know that the loader puts the same bound on waitfor, and skipping a huge time-out there would bring the hole back. Counting such values is safe in both cases: a refused script throws from LoadKeyScript before play is looked at, and an accepted one is above any permitted limit and is only read. Negative values and nan are still skipped.

A test should pin down four things. With the variable unset, a script with wait 45 and waitfor 30 "X" totals 75 and is not played, although it counts as 45 and is played today. A waitfor of 30 seconds alone is still played. With the limit at 0, a script of plain keys is still played and one with wait 1 is not. Finally, the values 60s and 86401 each stop the process before the first input.

@@ -3,6 +3,9 @@
 // and read by the program's key wait until the script is used up: keys, texts, waits and
 // snapshots (written into a scratch folder, the current folder of each input; inputs that
 // name a snapshot with a "/" in it are set aside, as those would write elsewhere).
+// KOLVANE_FUZZ_WAIT_SECONDS (0 to 86400, 60 when unset) is how many seconds the wait and
+// waitfor lines of a script may add up to for it to be played; a script that waits longer is
+// only loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +29,26 @@
   return p;
 }
 
-// The seconds the script's wait lines add up to (an upper bound: lines the loader refuses are
-// counted too).
+// The most seconds of waits a script may have and still be played (KOLVANE_FUZZ_WAIT_SECONDS),
+// a minute by default. A day at most: the key waits of one input are counted, a second each,
+// and have to outlast the script.
+double PlayedWaitLimit() {
+  static const double limit = [] {
+    const char* value = std::getenv("KOLVANE_FUZZ_WAIT_SECONDS");
+    if (!value) return 60.0;
+    char* end = nullptr;
+    const double secs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(secs >= 0 && secs <= 86400)) {
+      std::fprintf(stderr, "bad KOLVANE_FUZZ_WAIT_SECONDS \"%s\": 0 to 86400 expected\n", value);
+      std::abort();
+    }
+    return secs;
+  }();
+  return limit;
+}
+
+// The seconds the script's wait and waitfor lines add up to (an upper bound: a waitfor may end
+// early, and lines the loader refuses are counted too).
 double WaitSeconds(std::string_view text) {
   double total = 0;
   size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
@@ -38,8 +59,10 @@
     at = end + 1;
     const size_t first = line.find_first_not_of(" \t\r\f\v");
     if (first == line.npos || line.compare(first, 4, "wait") != 0) continue;
-    const double secs = std::strtod(line.c_str() + first + 4, nullptr);
-    if (!(secs >= 0 && secs <= 86400)) continue;  // refused by the loader
+    const size_t word = line.compare(first, 7, "waitfor") == 0 ? 7 : 4;
+    const double secs = std::strtod(line.c_str() + first + word, nullptr);
+    // A time too long for the loader may count: that script is refused before it is played.
+    if (!(secs >= 0)) continue;
     total += secs;
   }
   return total;
@@ -48,6 +71,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PlayedWaitLimit();  // a bad setting stops the run here, before anything is set up
   fuzz_line::Start();
   Scratch() = fs::path(fuzz_line::Home()) / "scripts";
   fs::create_directories(Scratch());
@@ -66,8 +90,9 @@
   try {
     platform::LoadKeyScript(path);
     // The machine steps its clock tick by tick (18.2 a second) even while it waits, so a
-    // script that waits long (up to a day a line) is only read: a minute of waits is played.
-    const bool play = WaitSeconds(text) <= 60;
+    // script that waits long (up to a day a line) is only read: waits are played up to the
+    // limit set for the run.
+    const bool play = WaitSeconds(text) <= PlayedWaitLimit();
     // The program waits for keys a second at a time until the script is used up.
     for (int i = 0; play && i < 200000 && !platform::KeyScriptExhausted(); ++i) {
       toolkit::KeyCode key = 0;
